The own-statements test drives a form's checks, an add, a collection round, a digest round and a zone read, but it treats everything sent as one heap. When a statement is missing from the list, the failure gives its text and not the part of the run that sent it. The form's check replies are also ignored, so a check that never reaches the server passes unnoticed. Unlisted statements should be reported with the step that was running. The test should also fail when the platform check, either log-settings read, the collection round or the digest round sends nothing.

The test installs a watch over the MySQL client, runs a sequence of actions, and calls TakeUnknownStatements once, after the zone read. That single call returns a flat list of texts, which the loop after it joins into the failure message. By then the information about which action was running is gone. Whoever reads the failure has to search the collector, the sniffer and the form handlers for the text, although the test knew at the time what it was doing.

The second gap is in the form's part. The loop over the six actions calls run and discards the reply. If FetchErrorLogDetailsFromMySQL were refused before it connected, it would send nothing, the watch would have nothing to object to, and this part of the test would look the same as a working one. A test about what is sent needs some evidence that the actions send something.

Both gaps come from the same cause: the watch has no notion of a step. I therefore give Watch a current step name, a Step call that closes the running step and opens the next, and an End call that closes the last one. Closing a step adds the number of statements sent to that step's total and drains the client's unknown texts, each prefixed with the step name. The result is still a vector of strings, so the code that builds the failure text keeps working on the same type and the empty check keeps its meaning.

An alternative is to check for unknown texts after every action with an expectation in place. That would scatter the same expectation over the whole sequence, and it still would not say whether anything was sent. Another is to check the replies of the form actions, but their texts are not what this test is about, and a reply does not prove that a statement passed the watch. Counting inside the check function is closer to the purpose, because the client hands that function each text that goes through the ordinary statement path. Statements sent with ExecuteOutsideText bypass the check, so they are not counted.

The count needs care because the client accepts a plain function pointer, so the check cannot carry a pointer to the Watch object. I keep the counter in a static atomic behind a small accessor and reset it when a Watch is constructed. It has to be atomic because the server is added with capture enabled, so collection threads probably send statements of their own while the test's thread goes on. The check still returns exactly what IsOwnStatementText returns, so what counts as known does not change.

Those threads also limit what a step name can promise. After the add, a statement from a background thread is put under whichever step is running on the test's thread. The name therefore says when a text was sent, not strictly who sent it, and the comment on Watch should say so. For the form's checks the label is exact, since they all run before the server is added.

Take a text such as SELECT 1 FROM t, unknown to the list and sent while the digest round runs. Today it appears in the failure as a line holding only SELECT 1 FROM t. With steps the line reads [digest round] SELECT 1 FROM t. If the same unknown text is sent in two steps, it can now be listed once under each, because the client's list is emptied between them. That is useful, as it shows both places.

For the other gap, suppose FetchErrorLogDetailsFromMySQL stops before its first statement. Today its contribution to the unknown list is empty and nothing in this part objects. With the count, its entry in sent is 0 and the expectation fails with "FetchErrorLogDetailsFromMySQL sent no statement to the server". If it sends two statements, the entry is 2 and the expectation holds.

I require a non-zero count only where the work cannot be done without asking the server: the platform check reads server variables, the two log reads fetch settings, and both rounds query the server. CheckIsMySQL5614 may be answered from the version given at connect, so demanding a statement from it could be wrong. I leave TestMySQLConnection, CheckPerfSchemaEnabled, the add and the zone read out as well, because I have not confirmed that each must send one every time. All of them still get a step name in the report. For the two rounds the count is weaker evidence, since a background thread's statement could raise it.

The run lambda is the natural place to open a step for the form and the add, because every request passes through it with its action name. The rounds and the zone read do not go through run, so they open their own steps. End is called after the zone read, at the point where the unknown texts are taken today, so the period being checked stays the same. The only new headers are atomic and map, and the existing expectations stay as they are.

@@ -7,7 +7,9 @@
 // statements".
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -32,13 +34,42 @@
 
 using namespace cmtest;
 
-// The watch for one test: on while it lives, what it saw taken at the end.
+// The watch for one test: on while it lives. The test names its steps as they begin; what was
+// sent while a step ran is counted for it, and what the watch did not know is kept with its
+// name. A statement of a collection thread goes to the step running at that moment.
 struct Watch {
     Watch() {
+        Counter() = 0;
         qxMysql::TakeUnknownStatements();
-        qxMysql::WatchStatements(&IsOwnStatementText);
+        qxMysql::WatchStatements(&Check);
     }
     ~Watch() { qxMysql::WatchStatements(nullptr); }
+
+    // Ends the running step and begins the named one.
+    void Step(const std::string& name) {
+        End();
+        step = name;
+    }
+    // Ends the running step: adds its statements to sent and its unknown ones to unknown.
+    void End() {
+        sent[step] += Counter().exchange(0);
+        for (const std::string& text : qxMysql::TakeUnknownStatements()) unknown.push_back("[" + step + "] " + text);
+    }
+
+    std::string step = "before the first step";
+    std::map<std::string, int> sent;   // statements by step
+    std::vector<std::string> unknown;  // "[step] text"
+
+private:
+    static bool Check(const char* sql, size_t length) {
+        ++Counter();
+        return IsOwnStatementText(sql, length);
+    }
+    // Statements since the running step began (any thread may send one).
+    static std::atomic<int>& Counter() {
+        static std::atomic<int> count{0};
+        return count;
+    }
 };
 
 // The statements of the account's connections in the general log written after offset.
@@ -102,9 +133,12 @@
         ASSERT_TRUE(t.env.Ok()) << t.env.Error();
         Collection collection;
         Fields form = MySqlForm("qx69", std::to_string(admin.GetPort()), user, "Own-pw-69");
-        auto run = [&](const char* action, const Fields& fields) { return t.Admin(Servers(action, fields)); };
+        auto run = [&](const char* action, const Fields& fields) {
+            watch.Step(action);
+            return t.Admin(Servers(action, fields));
+        };
         // The form: the connection test, the platform and Performance Schema checks, the log
-        // settings; then the add.
+        // settings; then the add. Each action is a step of its own.
         for (const char* action : {"TestMySQLConnection", "DetectMySQLPlatform", "CheckIsMySQL5614",
                                    "CheckPerfSchemaEnabled", "FetchLogDetailsFromMySQL", "FetchErrorLogDetailsFromMySQL"})
             run(action, form);
@@ -117,6 +151,7 @@
         ASSERT_EQ(1, g_ConfigMgr->GetConnectionDetails("qx69", server));
 
         // A collection round, its security checks included.
+        watch.Step("collection round");
         qxEvent stop;
         {
             PopulateMySQL collector(server);
@@ -124,6 +159,7 @@
             EXPECT_EQ(1, collector.Populate()) << t.env.Log();
         }
         // A digest round (the server's basedir as a collection round stores it).
+        watch.Step("digest round");
         server.sniffer.sniffer_is_processlist = 2;
         server.sniffer.sniffer_interval = 1;
         qxDictionary table(0, qxDictionary::DeleteEntry);
@@ -135,9 +171,16 @@
             EXPECT_EQ(1, sniffer.Sniff()) << t.env.Log();
         }
         // A log file's read asks the server for its zone.
+        watch.Step("zone read");
         int64_t offset = 0;
         EXPECT_EQ(1, ReadServerZoneOffset(server, "ownstatements", &offset));
-        unknown = qxMysql::TakeUnknownStatements();
+        watch.End();
+        unknown = watch.unknown;
+        // These steps cannot do their work without asking the server: one that sent nothing
+        // has put nothing to the watch.
+        for (const char* step : {"DetectMySQLPlatform", "FetchLogDetailsFromMySQL", "FetchErrorLogDetailsFromMySQL",
+                                 "collection round", "digest round"})
+            EXPECT_GT(watch.sent[step], 0) << step << " sent no statement to the server";
     }
     std::string listed;
     for (const std::string& text : unknown) listed += "\n  " + text;
